The asynchronous push logging benchmarks give a time per call but do not show how many calls had to wait for the registry to admit their record. Report the share of timed calls that waited in these cases, so a slow result can be explained.

In both places, the timed loop calls `logPush(async, i++)`, and the only figure about queueing is `drain_ms`, which times the final synchronous call. The registry admits at most 1000 unfinished records, and the next caller waits for a permit. An asynchronous case therefore measures a mixture: the cost of handing a record over, plus the time spent waiting whenever the logger falls behind. `drain_ms` describes the backlog left at the end and cannot separate these two parts. The registry already keeps the missing number in `PUSHLog::admissionStats().blockedCalls`.

That count covers the whole process since it started, so the raw value would carry over waits from earlier cases. I read it just before the loop and again just after, and use the difference. The library chooses the number of iterations, so an absolute count is hard to compare between runs. I divide by `i`, which at that point is exactly the number of timed calls. I considered `inFlight` from the same stats, but it is only a snapshot of the moment and says nothing about the calls already made.

The second reading has to come before the draining `logPush(false, i++)`. That call is not part of the timed loop, it may have to wait for a permit itself, and it also increments `i`. Both readings sit outside the loop, so they add nothing to the measured time per call. I set the counter only when `async` is true, because a synchronous call waits for delivery by design and the figure would suggest a comparison that means little.

Take a run of 1,000,000 asynchronous calls where the registry's count goes from 400 to 250,400. Today the result shows `drain_ms` and no sign of the waiting; with the new counter, `blocked_share` is 0.25. If the count stays at 400 throughout, the share is 0, not something derived from the earlier 400. The value depends on the machine's timing, so a check should not expect a particular share, only one between 0 and 1.

@@ -115,8 +115,17 @@
         PUSHLog::addLogger(null, PUSHLogLevelInfo);
     }
     PUSHLog::allLoggers();
+    // The registry counts waiting calls since the process started, so this run's share is taken from
+    // the difference.
+    const uint64_t blockedBefore = PUSHLog::admissionStats().blockedCalls;
     int64_t i = 0;
     for (auto _ : state) logPush(async, i++);
+    if (async) {
+        // The part of the timed calls that had to wait for a permit; read before the draining call,
+        // which may have to wait too.
+        const uint64_t blocked = PUSHLog::admissionStats().blockedCalls - blockedBefore;
+        state.counters["blocked_share"] = double(blocked) / double(i);
+    }
     auto start = std::chrono::steady_clock::now();
     logPush(false, i++);  // returns once every record before it has been delivered
     // Times only the final synchronous call, which waits for the records still queued by
@@ -232,8 +241,14 @@
     logger->setLogFormatter(PUSHCustomFormatter::initWithType(0));
     PUSHLog::addLogger(logger, PUSHLogLevelDebug);
     PUSHLog::allLoggers();
+    const uint64_t blockedBefore = PUSHLog::admissionStats().blockedCalls;
     int64_t i = 0;
     for (auto _ : state) logPush(async, i++);
+    if (async) {
+        // The part of the timed calls that had to wait for a permit, without the draining call.
+        const uint64_t blocked = PUSHLog::admissionStats().blockedCalls - blockedBefore;
+        state.counters["blocked_share"] = double(blocked) / double(i);
+    }
     auto start = std::chrono::steady_clock::now();
     logPush(false, i++);
     state.counters["drain_ms"] =
